The inclusion part of this fuzz target only asks a provider that scans on its own, and only through the plain lookup. In the engine, inclusion providers normally share one automaton, and a session's resources let long texts be answered from what an earlier scan kept. Neither path meets fuzzed text here, so a wrong answer from either would go unnoticed. Please have the target also check providers that share an automaton, including one whose strings differ from the other's, and check lookups made with session resources. Every inclusion answer must still equal the plain scan, for firstMatchOnly 0 and 1.

The inclusion check in LLVMFuzzerTestOneInput consists of one call, stores.include.Find, whose values are compared with Reference. The Include in Stores is filled and never combined with another, so it scans an automaton of its own. The resources object next to it goes only to stores.regexes. Include has two more ways to an answer: Include::Combine gives several providers one shared automaton, and FindWithResources may answer from the session's LookupMemo. A database load ends by combining its inclusion providers, so the path fuzzed today is the less usual one.

The shared path deserves its own comparison because it adds a step that can go wrong. One scan finds strings for all members, and each hit has to be mapped back to the right member and to that member's own index order. Two members with identical strings would hide a mix-up between them, so the second member must hold a different set. I give shared all of Stored() and sharedHalf the strings at odd positions. That leaves overlapping strings such as "a" and "abc" in both, and it leaves the empty string out of sharedHalf, so sharedHalf can also answer nothing.

I keep stores.include as it is instead of combining it, because the provider that scans alone must stay covered. Reference now takes the StringTries to walk instead of the whole Stores, since sharedHalf needs a scan of its own strings in its own order. The full set is added to shared in the same sequence as to order, so order serves both include and shared. The new halfOrder is filled in step with sharedHalf. After Combine, the constructor requires Combined() on both members; otherwise a change in Combine could quietly turn this check back into two separate scans.

Take the text "lab". Today include answers "", "a" and "ab" in the store's iteration order, and that is the whole inclusion check. With the change, shared has to give the same three values, while sharedHalf has to give only "a", because "" and "ab" sit at even positions. With firstMatchOnly 1, include and shared must each give the first of the three in that order, and sharedHalf must still give "a". For the text "zzz", sharedHalf must give an empty list, while the full stores give "".

The memo only keeps texts of at least 1024 bytes. For a text of 1500 'z' bytes the present code never touches the memo for inclusion, because Find receives no resources. With the change, the firstMatchOnly 0 pass asks shared with resources, which should keep what both members found. The sharedHalf lookup and the firstMatchOnly 1 pass can then be answered from that. This also checks that a kept full result is cut down correctly to one item. Shorter texts go through the same calls and are simply scanned each time.

The resources object is static and outlives each input, whereas a real session empties its memo when a page check starts. I therefore clear the memo once per input, before the firstMatchOnly loop. Clearing inside the loop would throw away the reuse between the two passes. Not clearing at all would let entries for long texts pile up over a fuzzing run. The regex lookup uses the same resources, and starting each input with an empty memo should be harmless to it.

CheckInclude does both lookups for one provider, so the loop reads as three calls. I make the plain Find first and the lookup with resources second, against the same expected values. The comparison uses Require instead of the bare abort, because Require prints its line and so tells a failing Find from a failing FindWithResources. That was the only abort call, so cstdlib is no longer needed. The regex part gets its own out list and keeps its order of clearing the errors, searching and checking.

This file is itself the test, so what remains is to feed it well. The corpus should hold at least one text of 1024 bytes or more with some of the stored strings in it, and one without any of them. It still has to be checked that the length limit used for fuzzing allows texts that long; if it does not, the memo is never filled, though the shared automaton is checked all the same.

@@ -1,5 +1,7 @@
 // Any text against fixed inclusion and regular-expression stores, with firstMatchOnly 0 and
-// 1. The inclusion answer equals the plain scan over the stored strings in iteration order.
+// 1. The inclusion answer equals the plain scan over the stored strings in iteration order,
+// from a provider that scans alone and from two that share one automaton, each asked without
+// and with a session's resources, whose memo keeps the scans of long texts within one input.
 // The regular-expression answer agrees with a search of each pattern on its own, compiled here
 // straight with PCRE2 in the form rule patterns take (the reduced pattern, anchored unless
 // reduced, machine code) and searched with match resources of its own: with firstMatchOnly 0 it
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <list>
 #include <memory>
 #include <set>
@@ -116,14 +117,27 @@
 struct Stores {
   phishing::data_providers::Include include;
   phishing::data_providers::StringTries order;
+  // Two providers of one shared automaton: all the strings, and those at odd positions, which
+  // leave out the empty one, so that its answer can be empty.
+  phishing::data_providers::Include shared;
+  phishing::data_providers::Include sharedHalf;
+  phishing::data_providers::StringTries halfOrder;
   std::shared_ptr<MatchErrors> errors = std::make_shared<MatchErrors>();
   phishing::data_providers::Regexes regexes{errors};
   std::vector<std::unique_ptr<PatternSearch>> references;
   Stores() {
-    for (const std::string& s : Stored()) {
+    for (size_t i = 0; i < Stored().size(); ++i) {
+      const std::string& s = Stored()[i];
       include.Add({s, false, {}});
+      shared.Add({s, false, {}});
       order.Add(s, {s, false, {}});
-    }
+      if (i % 2 == 1) {
+        sharedHalf.Add({s, false, {}});
+        halfOrder.Add(s, {s, false, {}});
+      }
+    }
+    phishing::data_providers::Include::Combine({&shared, &sharedHalf});
+    Require(shared.Combined() && sharedHalf.Combined());
     for (const char* p : kPatterns) {
       regexes.Add({p, false, {}});
       references.push_back(std::make_unique<PatternSearch>(p));
@@ -131,10 +145,10 @@
   }
 };
 
-std::vector<std::string> Reference(const Stores& stores, const std::string& text,
-                                   uint32_t firstMatchOnly) {
+std::vector<std::string> Reference(const phishing::data_providers::StringTries& order,
+                                   const std::string& text, uint32_t firstMatchOnly) {
   std::vector<std::string> found;
-  for (auto it = stores.order.Keys().begin(); it != stores.order.Keys().end(); ++it) {
+  for (auto it = order.Keys().begin(); it != order.Keys().end(); ++it) {
     const std::string s = it.key();
     if (text.find(s) != std::string::npos) {
       found.push_back(s);
@@ -142,6 +156,26 @@
     }
   }
   return found;
+}
+
+// The answers of one inclusion provider, without and with the session's resources, against the
+// plain scan of `order`, which holds the provider's strings.
+void CheckInclude(const phishing::data_providers::Include& include,
+                  const phishing::data_providers::StringTries& order,
+                  const phishing::ISessionResources& resources, const std::string& text,
+                  uint32_t firstMatchOnly) {
+  const std::vector<std::string> expected = Reference(order, text, firstMatchOnly);
+  std::list<IDataProvider::Item> out;
+  const auto agrees = [&] {
+    return std::equal(
+        out.begin(), out.end(), expected.begin(), expected.end(),
+        [](const IDataProvider::Item& item, const std::string& s) { return item.value == s; });
+  };
+  include.Find(text, firstMatchOnly, out);
+  Require(agrees());
+  out.clear();
+  include.FindWithResources(text, &resources, firstMatchOnly, out);
+  Require(agrees());
 }
 
 void CheckRegexes(const Stores& stores, const std::string& text, uint32_t firstMatchOnly,
@@ -172,14 +206,14 @@
   static const Stores stores;
   static const phishing::SessionResources resources;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Each input is a page check of its own, as the engine session starts one.
+  resources.GetLookupMemo()->Clear();
   for (uint32_t firstMatchOnly : {0u, 1u}) {
+    CheckInclude(stores.include, stores.order, resources, text, firstMatchOnly);
+    CheckInclude(stores.shared, stores.order, resources, text, firstMatchOnly);
+    CheckInclude(stores.sharedHalf, stores.halfOrder, resources, text, firstMatchOnly);
+
     std::list<IDataProvider::Item> out;
-    stores.include.Find(text, firstMatchOnly, out);
-    std::vector<std::string> values;
-    for (const auto& item : out) values.push_back(item.value);
-    if (values != Reference(stores, text, firstMatchOnly)) abort();
-
-    out.clear();
     stores.errors->Clear();
     stores.regexes.FindWithResources(text, &resources, firstMatchOnly, out);
     CheckRegexes(stores, text, firstMatchOnly, out);
